The early-start test covers just one kind of shop: one already set up, with stock and sales. Its first-frame check expects the texts of an empty ledger to be absent, but nothing proves that the window ever shows those texts, so a reworded label would leave the check passing and useless. A folder that has not been set up is not tested at all. Cover both starts while the lists are held back: an empty shop shows its empty figures only after they are read, and a new shop gets its setup at once and keeps it when the lists arrive.

The present test builds an `AppState`, attaches a `ReadGate`, starts with `StartLoad::profileFirst` and then puts the real window over that state. While the gate holds, the ledger worker cannot read the lists, so the test can look at what the window shows in between. That is a good arrangement, but it is used for a single shop, the one that `stockShop` fills.

The first weakness is in the first-frame check. It gathers the labels that match `emptyLedgerTexts` into `unread` and wants that list to be empty. The wanted strings are typed by hand, for example "0 Invoices" and "No product sales yet.". A check for absence is only worth something if the same strings do appear when the ledger really is empty, and the test never establishes that.

Take a concrete case. Suppose somebody rewords the dashboard's label from "No product sales yet." to "No sales so far.", and a later change makes the dashboard appear before the lists are read. The test still searches for "No product sales yet.", finds no such label, and that string contributes nothing to `unread`. For that string, the mistake the test exists to catch goes through unnoticed.

The cure is a positive counterpart. I start a shop that is set up but has no items and no sales, hold the lists, and expect none of the texts. Then I open the gate and expect each of them. With the reworded label, the new case fails after the gate opens and names "No product sales yet." as its message, which points straight at the string to update. With today's wording it should pass, because the comment on `emptyLedgerTexts` says these are the texts a page shows for a ledger with nothing in it.

I check the texts one at a time rather than as one list. A single search for all of them would be satisfied by any one match, so three stale strings could hide behind one good one. A loop with `QVERIFY2` and the text as its message costs two lines and keeps each string accountable. I search the whole window, as the first-frame check does, so that the two checks really mirror each other.

The second gap is the shop that has not been set up. `RootApp` documents its order of choices: the loading view until the profile is read, the setup while onboarding is not done, the loading view again until every list is read, and the shell afterwards. The setup therefore does not wait for the lists. The present test passes a finished profile, so it never reaches that branch.

What matters for a new shop is not only that the setup appears but that it survives. The lists arrive with a further notification, and `RootApp` makes its choice again on each one. If it replaced its child at that moment, a person already typing the shop's name would lose the form. So the case has to compare the widget before and after the gate opens, and not just the value of `homeChoice()`.

For that comparison I keep the first widget in a `QPointer`. With a raw pointer, a deleted setup could be followed by a new one at the same address and the two would compare equal. The `QPointer` becomes null when its widget is destroyed, so a replaced setup fails the comparison whatever the allocator does. I include its header directly, since the test now uses the class itself.

For an untouched temporary folder, the values should be these. While the gate holds, `loaded()` is false and `homeChoice()` is `HomeChoice::setup`. After the gate opens and the reloads settle, `loaded()` is true, the choice is still `HomeChoice::setup`, and `home()` is the same widget. For the empty but finished shop, the choice goes from `HomeChoice::loading` to `HomeChoice::shell`. I also state the loading choice in the existing case, because it explains why no figure can be on the screen there.

Three cases need the same start, and copying some twenty lines of construction twice more would be a poor way to get it. The existing `ProgramWindow` does not fit. Its constructor calls `initialize()` with the default load, completes the onboarding and waits for `settled()` before it builds the window, so there is no moment at which the lists are missing. I write a small class beside `ReadGate` instead, with the same construction steps and window size as the present test, and `qFatal` where the window cannot be shown, as `ProgramWindow` does.

The order of its members matters. Members are destroyed in reverse, so the state comes first, then the gate, then the dialogs and services, and the window last. When the object goes, the window goes first, the gate then opens if it is still shut, and only after that does the state end its worker. With the gate declared ahead of the state, a check that fails while the lists are held could leave the worker waiting for a release that never comes. The present locals already have the state before the gate, and I note the reason beside the member.

Moving the teardown into a destructor also improves a failing run. A failed `QVERIFY` returns from the test function, so today `window.close()` and `window.setContent(nullptr)` are skipped whenever any check before them fails. That hardly matters with one case. With three in a row, a window left to plain destruction is a needless difference between a passing and a failing run, and the destructor does the same two steps either way.

The existing case keeps its body. I bind `state`, `gate`, `window` and `root` as references or a pointer to the new object's members, so the code after the construction reads as before. The checks of `ready()`, `holding()` and `loaded()` stay, but they now run after the window is shown rather than before it is built. That is slightly stronger, since waiting for the window runs the event loop and the gate has to hold through it.

The empty shop is prepared in its own scope inside its case, so that the first `AppState` has closed the ledger before the second one opens it. I considered a further case for a bill request made while the lists are held, but it rests on how the bill page picks up a pending request and belongs with that page's tests. The comment at the top of the file describes only the stocked shop's guarantees, so I extend it to cover the two new starts.

@@ -1,7 +1,8 @@
 // The window as the program's start builds it (the ledger opened and its profile read, the lists
 // read after), with the lists' read held on the ledger worker: until the lists are in, no page
 // shows a figure that was not read, and a scan finds no bill that would take its code for an
-// unknown item at 0.
+// unknown item at 0. A shop with nothing in it shows its empty figures once they are read, and a
+// shop not set up yet gets the setup at once and keeps it when the lists arrive.
 
 #include "program_window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <future>
@@ -70,6 +72,38 @@
     bool opened_ = false;
 };
 
+// The program's window over the ledger in `folder`, shown and active while the gate still holds
+// the lists' read (ProgramWindow is built only after everything is loaded).
+class EarlyWindow {
+public:
+    explicit EarlyWindow(const QString& folder) : state(folder), gate(state) {
+        awaitTask(state.initialize(AppState::StartLoad::profileFirst));
+        services.fileDialogs = &dialogs;
+        services.messages = window.messageBar();
+        services.dataFolder = folder;
+        services.tempFolder = folder;
+        root = new RootApp(state, applicationParts(services));
+        window.setContent(root);
+        window.resize(1360, 840);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not shown");
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
+        settleLayouts();
+    }
+    ~EarlyWindow() {
+        window.close();
+        window.setContent(nullptr);
+    }
+
+    AppState state;
+    ReadGate gate;  // after the state, so that it opens before the state ends its worker
+    AnsweringFileDialogs dialogs;
+    PlatformServices services;
+    MainWindow window;
+    RootApp* root = nullptr;
+};
+
 // The texts a page shows for a ledger with nothing in it.
 QStringList emptyLedgerTexts(const AppState& state) {
     return {state.formatMoney(0), QStringLiteral("0 Invoices"), QStringLiteral("No product sales yet."),
@@ -107,28 +141,15 @@
         QTemporaryDir dir;
         stockShop(dir.path());
 
-        AppState state(dir.path());
-        ReadGate gate(state);
-        awaitTask(state.initialize(AppState::StartLoad::profileFirst));
+        EarlyWindow early(dir.path());
+        AppState& state = early.state;
+        ReadGate& gate = early.gate;
+        MainWindow& window = early.window;
+        RootApp* root = early.root;
         QVERIFY(state.ready());
         QVERIFY(gate.holding());
         QVERIFY(!state.loaded());
-
-        AnsweringFileDialogs dialogs;
-        MainWindow window;
-        PlatformServices services;
-        services.fileDialogs = &dialogs;
-        services.messages = window.messageBar();
-        services.dataFolder = dir.path();
-        services.tempFolder = dir.path();
-        auto* root = new RootApp(state, applicationParts(services));
-        window.setContent(root);
-        window.resize(1360, 840);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        settleLayouts();
+        QCOMPARE(root->homeChoice(), HomeChoice::loading);
 
         // The first frame: no figure of an empty ledger stands for this shop's.
         const QStringList unread = shownTexts(window, emptyLedgerTexts(state));
@@ -169,9 +190,51 @@
         QTRY_COMPARE(bill->state().cart().size(), 1);
         QCOMPARE(bill->state().cart()[0].name, QStringLiteral("Masala Tea"));
         QCOMPARE(bill->state().cart()[0].unitPrice, 100.0);
-
-        window.close();
-        window.setContent(nullptr);
+    }
+
+    // The counterpart of the first-frame check above: the texts it wants absent are the ones an
+    // empty ledger really shows, so a reworded label cannot make that check pass for nothing.
+    void anEmptyShopShowsItsEmptyFiguresOnceTheyAreRead() {
+        QTemporaryDir dir;
+        {
+            AppState state(dir.path());
+            awaitTask(state.initialize());
+            awaitTask(state.completeOnboarding(state.profile(), false));
+            awaitTask(state.settled());
+        }
+
+        EarlyWindow early(dir.path());
+        QVERIFY(early.gate.holding());
+        QCOMPARE(early.root->homeChoice(), HomeChoice::loading);
+        const QStringList unread = shownTexts(early.window, emptyLedgerTexts(early.state));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(" | "))));
+
+        early.gate.open();
+        awaitTask(early.state.settled());
+        QVERIFY(early.state.loaded());
+        QTRY_COMPARE(early.root->homeChoice(), HomeChoice::shell);
+        settleLayouts();
+        for (const QString& text : emptyLedgerTexts(early.state))
+            QVERIFY2(!shownTexts(early.window, {text}).isEmpty(), qPrintable(text));
+    }
+
+    // The setup does not wait for the lists, and their arrival does not replace the form that a
+    // person may already be filling in.
+    void aNewShopKeepsItsSetupWhenTheListsArrive() {
+        QTemporaryDir dir;
+        EarlyWindow early(dir.path());
+        QVERIFY(early.gate.holding());
+        QVERIFY(!early.state.loaded());
+        QCOMPARE(early.root->homeChoice(), HomeChoice::setup);
+        const QPointer<QWidget> setup = early.root->home();
+        QVERIFY(!setup.isNull());
+
+        early.gate.open();
+        awaitTask(early.state.settled());
+        QVERIFY(early.state.loaded());
+        settleLayouts();
+        QCOMPARE(early.root->homeChoice(), HomeChoice::setup);
+        QCOMPARE(early.root->home(), setup.data());
     }
 };
 
